The tests for whole distinguished names leave much of the certificate object's naming interface unchecked. `getDN_ordered` is asked for one combination, the issuer of `ec256.pem` in reversed order without tags, while `getSubjectDN` and `getDnJson` are not called at all. A swapped side, a wrong RDN order or an ignored style could therefore go unnoticed. Please compare the whole-name forms with what openssl lists, for subject and issuer, in both orders, with and without tags, and in styles 0 and 1. Include the JSON members, and keep some expectations as literal text. Existing checks must stay.

The whole-name coverage today is thin. The only `getDN_ordered` call asks for the issuer of `ec256.pem` with `reverseOrder` true, no tags and style 0, and expects "DE, Query DE CA, Query DE Root". The table rows beside it cover `getIssuerDN`, `getSubjectDN_noTags` and `getIssuerDN_noTags`, but `getSubjectDN` has no row. `getDnJson` is not exercised either, although it also takes a `subject` flag that could be passed on wrongly.

The weakness is easiest to see with a hypothetical fault. Suppose `getDN_ordered` ignored its `subject` argument and always answered for the issuer. The present call passes `subject` as false, so it would still get "DE, Query DE CA, Query DE Root" and succeed. With the new assertions, the same object is also asked with `subject` true, and the answer has to be "US, Example Inc, ec256.example.com". An implementation stuck on the issuer fails there at once. The same holds for an ignored `withTags` or `style`, because neither is ever varied today.

I could write every combination out as a literal, but two orders, two tag settings and two styles make eight strings for each name, and three names make twenty-four. Strings like that tend to be copied from the program's own output, which proves little. The tests already use openssl as an independent source for single attributes, so I prefer to derive the whole-name expectations from it as well. A few literals remain useful as a second opinion on the helper code.

The obstacle is that `opensslPart` searches the multiline output for one key and throws the rest away. I split it: `opensslName` turns the output into a list of short name and value pairs in the order openssl prints them, and `opensslPart` picks the first pair whose name matches. For the issuer of `ec256.pem`, the output has the indented lines C=DE, O=Query DE CA and CN=Query DE Root. Asked for "O", the present code finds the newline, four spaces and "O=", and returns the text up to the next newline, which is "Query DE CA". The new code splits that same line at its first equals sign and returns the same value.

Two details keep the lookup equivalent. The header line, such as "issuer=", also contains an equals sign, so a line counts only when it starts with four spaces. Splitting at the first equals sign also matters, because a value may contain one itself; everything after the first stays in the value, just as the old `substr` left it. A key that is absent still gives an empty string, and when an attribute type occurs more than once, the first one still wins.

From the list, `joined` builds the one-line form. openssl prints the encoding order, and `getDN_ordered` with `reverseOrder` true returns that order too, as the existing literal starting with "DE" shows. So `joined` reverses its copy only when the other order is wanted. The separator is ", " for style 0 and "," for style 1, as the parser's declarations describe. For the issuer of `ec256.pem`, style 1 with tags and `reverseOrder` false should therefore give "CN=Query DE Root,O=Query DE CA,C=DE".

This helper does not reproduce quoting or escaping, and I do not want it to, because a second implementation of those rules inside a test could be wrong in its own way. I therefore choose names whose values need neither: both sides of `ec256.pem` and the issuer of `rsa.pem`. I leave out the subject of `rsa.pem`. It carries many more attributes, and short names such as openssl's emailAddress may well differ from the tags the library prints. The existing comment already leaves the DN styles to checks made with the parser, so I reword it to keep quoting and escaping there.

An oracle can also fail in a way that makes a comparison meaningless. If the output format changed and `opensslName` found no indented line, the expected string would be empty. The new test therefore asserts that each name has exactly three attributes before it compares anything, which matches the three values in each of the known literals. Each `XString` starts as "stale", so a form that appends instead of replacing its output is caught too.

`getDnJson` behaves differently from the text forms: it appends members without braces and does not clear its output. I start its buffer with "{" and expect that character to survive in front of the members. The expected members come from the same openssl list in encoding order, so a JSON writer that reversed them would fail. Since the chosen values hold no quotes or backslashes, joining them directly is enough.

The literal checks stay and grow a little. The table gets a row for `getIssuerDN` on `rsa.pem`, expecting "CN=Query Root CA, O=Query Test CA, C=NO", the same name that the `getIssuerSerial` row already shows after its colon. After the existing reversed issuer check come the reversed subject and the issuer's JSON members as fixed text. If the parsing of openssl's output and the library ever shared a mistake, these lines would still show it.

What the tests should pin down, then, is that side, order, tags and style each reach the parser unchanged, and that the fixed forms agree with the general one. The loop reports the form number on failure, and the trace names the file and side, so a failing combination can be identified directly. I leave the ASN.1 tree getters out: this test includes no definition of `_ovAsn1`, and a bare non-null check would not tell the two sides apart.

@@ -1,20 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cert/query/QueryTestUtil.h"
 
 using qtest::CertRef;
 
-// One subject or issuer attribute as openssl lists it, by its short name.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The subject's or issuer's attributes as openssl lists them: short name and
+// value, in encoding order.
+static Attributes opensslName(const std::string& file, bool subject) {
+    std::istringstream text(
+        qtest::ossl(file, std::string("-noout -nameopt sep_multiline,sname,utf8 ") +
+                              (subject ? "-subject" : "-issuer")));
+    Attributes name;
+    for (std::string line; std::getline(text, line);) {
+        size_t eq = line.find('=');
+        if (line.compare(0, 4, "    ") == 0 && eq != std::string::npos)
+            name.emplace_back(line.substr(4, eq - 4), line.substr(eq + 1));
+    }
+    return name;
+}
+
+// The first of them with the short name; empty when there is none.
 static std::string opensslPart(const std::string& file, bool subject, const std::string& key) {
-    std::string text = qtest::ossl(file, std::string("-noout -nameopt sep_multiline,sname,utf8 ") +
-                                             (subject ? "-subject" : "-issuer"));
-    size_t pos = text.find("\n    " + key + "=");
-    if (pos == std::string::npos) return "";
-    pos += 6 + key.size();
-    return text.substr(pos, text.find('\n', pos) - pos);
+    for (const auto& [sname, value] : opensslName(file, subject))
+        if (sname == key) return value;
+    return "";
+}
+
+// The whole name on one line; right only for values that need no quoting.
+static std::string joined(Attributes name, bool encodingOrder, bool withTags, const char* sep) {
+    if (!encodingOrder) std::reverse(name.begin(), name.end());
+    std::string line;
+    for (const auto& [sname, value] : name)
+        line += (line.empty() ? "" : sep) + (withTags ? sname + "=" : "") + value;
+    return line;
 }
 
 // "asked=openssl's name" is found and matches openssl; "asked!" is missing and
@@ -54,6 +80,41 @@
     }
 }
 
+// Both orders, with and without tags, in both styles, then the fixed forms and
+// the JSON members. These names hold no value that needs quoting or escaping.
+TEST(CertNames, WholeNamesMatchOpenssl) {
+    const std::pair<const char*, bool> sides[] = {
+        {"ec256.pem", true}, {"ec256.pem", false}, {"rsa.pem", false}};
+    for (const auto& [file, subject] : sides) {
+        SCOPED_TRACE(std::string(file) + (subject ? " subject" : " issuer"));
+        CertRef cert(qtest::load(file));
+        const Attributes name = opensslName(file, subject);
+        ASSERT_EQ(name.size(), 3u);
+        LogTree log;
+        for (int form = 0; form < 8; form++) {
+            bool encodingOrder = (form & 1) != 0, withTags = (form & 2) != 0;
+            int style = form >> 2;  // 0: ", " between the RDNs, 1: "," alone
+            XString out("stale");
+            EXPECT_TRUE(cert->getDN_ordered(encodingOrder, subject, withTags, style, out, log));
+            EXPECT_EQ(std::string(out.getUtf8()),
+                      joined(name, encodingOrder, withTags, style ? "," : ", "))
+                << "form " << form;
+        }
+        XString tagged("stale"), bare("stale");
+        EXPECT_TRUE(subject ? cert->getSubjectDN(tagged, log) : cert->getIssuerDN(tagged, log));
+        EXPECT_EQ(std::string(tagged.getUtf8()), joined(name, false, true, ", "));
+        EXPECT_TRUE(subject ? cert->getSubjectDN_noTags(bare, log)
+                            : cert->getIssuerDN_noTags(bare, log));
+        EXPECT_EQ(std::string(bare.getUtf8()), joined(name, false, false, ", "));
+        std::string members;
+        for (const auto& [sname, value] : name)
+            members += (members.empty() ? "\"" : ",\"") + sname + "\":\"" + value + "\"";
+        StringBuffer json("{");  // appended to, never cleared
+        EXPECT_TRUE(cert->getDnJson(subject, json, log));
+        EXPECT_EQ(std::string(json.getString()), "{" + members);
+    }
+}
+
 TEST(CertNames, EuCountryTable) {
     // In: de (case is ignored); NO, IS, LI (the EEA); AT and SK, the table's
     // first and last entries; GR; no subject country, so the issuer's NO.
@@ -73,7 +134,8 @@
 }
 
 // The fixed forms beside the general ones: a side mixed up in one of them shows
-// here. The DN styles themselves are checked against openssl with the parser.
+// here, against literal text rather than openssl's listing. The quoting and
+// escaping of the DN styles are checked against openssl with the parser.
 TEST(CertNames, FixedFormsEmailAndSelfIssue) {
     struct Case {
         const char* file;
@@ -84,6 +146,7 @@
         {"ec256.pem", &CertCore::getIssuerDN, "CN=Query DE Root, O=Query DE CA, C=DE"},
         {"ec256.pem", &CertCore::getSubjectDN_noTags, "ec256.example.com, Example Inc, US"},
         {"ec256.pem", &CertCore::getIssuerDN_noTags, "Query DE Root, Query DE CA, DE"},
+        {"rsa.pem", &CertCore::getIssuerDN, "CN=Query Root CA, O=Query Test CA, C=NO"},
         {"rsa.pem", &CertCore::getIssuerSerial,
          "0080112233445566778899AABBCCDDEEFF00112233:CN=Query Root CA, O=Query Test CA, C=NO"},
         {"rsa.pem", &CertCore::getRfc822Name, "alice@example.org"},      // from the SAN
@@ -103,6 +166,11 @@
     XString reversed;
     EXPECT_TRUE(ec->getDN_ordered(true, false, false, 0, reversed, log));
     EXPECT_STREQ(reversed.getUtf8(), "DE, Query DE CA, Query DE Root");
+    EXPECT_TRUE(ec->getDN_ordered(true, true, false, 0, reversed, log));
+    EXPECT_STREQ(reversed.getUtf8(), "US, Example Inc, ec256.example.com");
+    StringBuffer json;
+    EXPECT_TRUE(ec->getDnJson(false, json, log));
+    EXPECT_STREQ(json.getString(), R"("C":"DE","O":"Query DE CA","CN":"Query DE Root")");
     EXPECT_TRUE(ca->isIssuerSelf(log));
     EXPECT_FALSE(ec->isIssuerSelf(log));
 }
